The quotient test deliberately tries multiples of the divisor and their neighbours, where a reciprocal's estimate can fall one short, for a short hand-picked list of divisors alone. That list lacks divisors chosen because their reciprocal loses almost one in rounding, and the smallest 64-bit numerator is left out completely.

Please have the test cover such divisors, and multiples of randomly drawn divisors over the range served by a reciprocal, up to the end of the 32-bit numerators and just past it. INT64_MIN should be checked wherever its quotient is representable. Span set-up relies on these quotients being exact.

The test compares QxReciprocalQuotients with the built-in division. For each divisor in a fixed list it runs a fixed list of numerators, then takes four values of k and checks k * n - 1, k * n and k * n + 1 with both signs. That second part matters most, because the existing comment says it is where an estimate one short shows. At present it is tied to the fixed divisors.

The multiples are special because of how the class works. It keeps one 32-bit reciprocal, rounded down, for divisors from 1 to 2^30, and uses it for numerators whose magnitude fits in 32 bits. Everything else goes through the operator. The estimated quotient can therefore be one too small, and a comparison of the remainder with the divisor repairs it. On an exact multiple, a short estimate leaves a remainder equal to the divisor, so the repair depends on the equality case of that comparison.

The existing list already catches a blatant mistake there, since small divisors such as 2 and 3 need the repair too. What it lacks is breadth. A later change to the rounding of the reciprocal, or a cheaper correction, could hold for powers of two and their neighbours and still fail for a less tidy divisor. Random pairs elsewhere in the file probably hit an exact multiple of a large divisor only by luck, so I want the multiples aimed at directly.

I add three divisors for a stated reason. The product of 641 and 6700417 is 2^32 + 1, so 2^32 divided by either one lies just under a whole number, and rounding down throws away almost a full unit. The third, 858993460, is just over 2^32 / 5, so its reciprocal is 4 although the exact value is almost 5. It is also close to the upper limit, where the remainder before the repair is largest.

Two inputs show this. With divisor 641 and numerator 641, the reciprocal is 6700416, the product is 4294966656, and its upper 32 bits are 0. The remainder is then exactly 641, and one repair gives 1. With divisor 858993460 and numerator 3435973840, which is four times the divisor, the estimate is 3 and the repair makes it 4. The numerator 0xFFFFFFFF with that same divisor leaves 1717986915 before the repair, only 5 below twice the divisor. The present divisor list contains neither 641 nor 858993460, while the new one asserts 1 and 4 for these pairs, and -1 and -4 for the negated numerators.

For the random part I write a separate test with its own generator, so the values drawn by the existing test do not shift. Shifting a 64-bit draw right by 34 to 63 places leaves at most 30 bits, and adding one gives divisors from 1 to 2^30, which is exactly the range that gets a reciprocal. Each object then serves eight random multiples, which is also how the class is meant to be used: one divisor, several quotients. Drawing k up to 0xFFFFFFFF / n keeps those multiples themselves within 32 bits.

The seam at the top of that range deserves its own checks. For each random divisor I also test the last multiple that fits and the one after it, which is always beyond 0xFFFFFFFF and so goes to the operator. A wrong bound between the two paths, or a product that loses high bits, is most likely to show there. The arithmetic in the test stays in range, because the largest value formed is less than 2^32 + 2^30.

Both tests now need the same check around a multiple, so I move it into one function instead of keeping two copies. The comparisons and their messages stay as they are. An ASSERT inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first bad pair, and the message still prints the numerator and divisor. The remark about the fourth k being 0 for the largest divisors moves up to the loop that chooses k.

INT64_MIN cannot simply join the numerators array, because dividing it by -1 overflows and -1 is in the divisor list. I check it on its own line, guarded by n != -1. The class forms the magnitude in unsigned arithmetic, so it gets 2^63 without overflow and passes the numerator to the operator; for divisor 2 both sides give -4611686018427387904. The comment saying that this value is left out would become false, so it now explains why the value is handled apart.

@@ -8,6 +8,17 @@
 #include "qquotient.h"
 
 namespace {
+
+// Checks the numerators at k times the divisor n and one to either side, with both signs. On the
+// multiple itself an estimate one short leaves a remainder of exactly n, which the correction
+// must still take; one below it, the quotient must not be rounded up.
+void checkAroundMultiple(const QxReciprocalQuotients& q, int64_t n, int64_t k) {
+    for (int64_t d : {-1, 0, 1}) {
+        const int64_t a = k * n + d;
+        ASSERT_EQ(a / n, q(a)) << a << " / " << n;
+        ASSERT_EQ(-a / n, q(-a)) << -a << " / " << n;
+    }
+}
 
 // Checks that a QxReciprocalQuotients object, built once per divisor and then called on a
 // numerator, gives exactly the quotient of the built-in division, which truncates toward zero,
@@ -25,6 +36,11 @@
                                 65535,
                                 65536,
                                 163841,
+                                // Reciprocals that lose almost one in rounding down: 641 * 6700417
+                                // is 2^32 + 1, and 858993460 is just over 2^32 / 5.
+                                641,
+                                6700417,
+                                858993460,
                                 (1 << 30) - 1,
                                 1 << 30,
                                 (1 << 30) + 1,
@@ -34,7 +50,8 @@
                                 -512,
                                 -(int64_t(1) << 33)};
     // Both signs of each magnitude, because truncation toward zero rounds negative quotients up;
-    // INT64_MIN itself is left out, and INT64_MIN + 1 keeps the quotient by -1 in range.
+    // INT64_MIN itself is checked apart, because its quotient by -1 overflows, and INT64_MIN + 1
+    // keeps that quotient in range.
     const int64_t numerators[] = {0,
                                   1,
                                   -1,
@@ -54,15 +71,14 @@
         const QxReciprocalQuotients q(n);
         for (int64_t a : numerators)
             ASSERT_EQ(a / n, q(a)) << a << " / " << n;
-        // Multiples of the divisor and their neighbours, where an estimate one short shows.
+        // The one numerator whose magnitude does not fit in an int64_t.
+        if (n != -1)
+            ASSERT_EQ(INT64_MIN / n, q(INT64_MIN)) << INT64_MIN << " / " << n;
+        // Multiples of the divisor and their neighbours, where an estimate one short shows. For
+        // the largest divisors the fourth k, 0xFFFFFFFF / |n|, is 0, so only -1, 0 and 1 are tried
+        // there; for n = 7 it reaches multiples just under 2^32.
         for (int64_t k : {int64_t(1), int64_t(2), int64_t(1000), int64_t(0xFFFFFFFF) / (n < 0 ? -n : n)})
-            for (int64_t d : {-1, 0, 1}) {
-                // For the largest divisors the fourth k, 0xFFFFFFFF / |n|, is 0, so only -1, 0 and
-                // 1 are tried there; for n = 7 it reaches multiples just under 2^32.
-                const int64_t a = k * n + d;
-                ASSERT_EQ(a / n, q(a)) << a << " / " << n;
-                ASSERT_EQ(-a / n, q(-a)) << -a << " / " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAroundMultiple(q, n, k));
     }
     // A fixed seed keeps any failing pair reproducible.
     std::mt19937_64 rng(28);
@@ -78,4 +94,22 @@
     }
 }
 
+// Checks the multiples of random divisors, which random numerators seldom meet, with one object
+// serving several quotients as it does in the set-up of a span.
+TEST(ReciprocalQuotients, AgreeAroundMultiplesOfRandomDivisors) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of 34 to 63 leaves at most 30 random bits, so n runs from 1 to 2^30: the
+        // divisors that get a reciprocal.
+        const int64_t n = int64_t(rng() >> (34 + rng() % 30)) + 1;
+        const int64_t last = 0xFFFFFFFFll / n;
+        const QxReciprocalQuotients q(n);
+        for (int j = 0; j < 8; ++j)
+            ASSERT_NO_FATAL_FAILURE(checkAroundMultiple(q, n, int64_t(rng() % uint64_t(last + 1))));
+        // The last multiple within 32 bits, and the first one beyond, which the operator takes.
+        ASSERT_NO_FATAL_FAILURE(checkAroundMultiple(q, n, last));
+        ASSERT_NO_FATAL_FAILURE(checkAroundMultiple(q, n, last + 1));
+    }
+}
+
 } // namespace
